The homogeneity check of the Orbison gradient takes p alone and my alone. It leaves out mz alone and the three terms that mix two forces, where the degree differs from term to term. Extend it to mz alone and to each pair of forces, so that value and gradient are held together there to rounding precision. The existing checks stay as they are.

The present lines apply Euler's theorem to two monomials. With p = 0.25 in set 5, the P entry of the gradient times 0.25 must be twice `phi_orbison`, and with my = 0.25 in set 4, the MY entry times 0.25 must be four times the value, 0.015625. In both cases the other two forces are zero, so every mixed term vanishes. An inconsistent coefficient in p^6 my^2, p^2 mz^2 or mz^4 my^2 therefore goes through these two checks unnoticed, and so does one in the mz^2 term.

The mz case fits the existing form. With mz = 0.25 in set 5, the value is 0.0625 and the MZ entry is 0.5, so 0.5 times 0.25 gives 0.125, which is twice the value. A mixed term needs more, because it contributes to two entries of the gradient and never occurs without the terms of its two forces alone. I therefore sum force times gradient over all three entries in a small helper, `along_forces`, which uses `support::dot` from the comparison header. For the value I evaluate each force alone, subtract those parts from the value of the pair, and weight what remains with the degree of the mixed term: 8 for set 4, 4 for set 5 and 6 for set 6.

I could write the expected sums as literals instead, but then the check would compare the gradient with my arithmetic rather than with `phi_orbison`. Taking the parts from the value routine keeps the purpose of the two existing checks. A difference quotient would also relate the two routines, but its truncation error requires a looser tolerance than rounding does.

For set 4 at p = 0.75 and my = 0.5, the parts alone are 0.646875 and 0.0625, and the mixed term is 0.13348388671875. The weighted sum is 1.29375 + 0.25 + 1.06787109375 = 2.61162109375, and the gradient must give the same along the forces. The present lines never evaluate such a point: their set 4 case has p = 0, where only my^4 is left. The chosen forces are dyadic fractions, so the forces themselves are exact, and none of them is 1, because a force of 1 would hide a wrong exponent.

The subtraction deserves care with the tolerance. Its rounding error is of the size of the whole value of the pair, and the degree multiplies it. The scale is therefore the degree times that value, and the limit is 16 rather than the 4 used for a single monomial. Unit capacities keep normalising out of the picture. One limit of the method remains: the sum alone cannot notice two errors in different entries that cancel each other, so this complements checks of single entries and does not replace them. The force set is attached to the failure message, so that a failure names the pair concerned.

@@ -37,6 +37,12 @@
   g[1] *= factors.MY;
   g[2] *= factors.MZ;
   return g;
+}
+
+// The left side of Euler's theorem, x . grad, with capacities of one: every force times its own entry of the
+// gradient, summed.
+double along_forces(int FS, const section_forces& f) {
+  return support::dot(gradient_orbison(FS, UNIT, f), {f.P, f.MY, f.MZ});
 }
 
 }  // namespace
@@ -219,4 +225,27 @@
   // With my = 0.25 alone, PHI = 0.25^4 = 0.00390625, and the gradient 4 * 0.25^3 = 0.0625 times
   // 0.25 gives 0.015625, which is four times PHI.
   EXPECT_CLOSE(gradient_orbison(4, {1, 1, 1}, {0, 0.25, 0})[1] * 0.25, 4 * phi_orbison(UNIT, 4, {0, 0.25, 0}), 0.02, 4);
-}
+  // With mz = 0.25 alone, PHI = 0.0625, and the gradient 2 * 0.25 = 0.5 times 0.25 gives 0.125,
+  // which is twice PHI.
+  EXPECT_CLOSE(gradient_orbison(5, {1, 1, 1}, {0, 0, 0.25})[2] * 0.25, 2 * phi_orbison(UNIT, 5, {0, 0, 0.25}), 0.125, 4);
+}
+
+// A pair of forces has the terms of each force alone, of degree 2 for p and mz and 4 for my, and
+// one cross term: p^6 my^2 of degree 8, p^2 mz^2 of degree 4 or mz^4 my^2 of degree 6.
+TEST(OrbisonGradient, IsHomogeneousInTheCrossTermOfEachPair) {
+  struct force_pair {
+    int FS;
+    section_forces f;
+    double degree;  // of the cross term
+  };
+  const force_pair pairs[] = {{4, {0.75, 0.5, 0}, 8}, {5, {0.75, 0, 0.5}, 4}, {6, {0, 0.75, 0.5}, 6}};
+  for (const force_pair& s : pairs) {
+    const double p = phi_orbison(UNIT, 7, {s.f.P, 0, 0});
+    const double my = phi_orbison(UNIT, 7, {0, s.f.MY, 0});
+    const double mz = phi_orbison(UNIT, 7, {0, 0, s.f.MZ});
+    const double PHI = phi_orbison(UNIT, s.FS, s.f);
+    const double cross = PHI - p - my - mz;
+    // The subtraction leaves an error of the size of PHI eps, which the degree then multiplies.
+    EXPECT_CLOSE(along_forces(s.FS, s.f), 2 * p + 4 * my + 2 * mz + s.degree * cross, s.degree * PHI, 16) << s.FS;
+  }
+}
